When a run does not finish cleanly, `launch_win32` leaves its children behind. A time-out, or a failure to start one of several copies, leaves the others running, and a child that never ended is reported with exit code 259 and a meaningless run time. With more than 64 copies the tool stops watching at once and still exits 0. Children left unfinished should be terminated and reported as null, and any count should be watched properly. The fixed 60-second limit should be adjustable with `--timeout SECONDS`, so that tests of a hanging program stay short.

The tool promises exit code 0 when every child was watched to its end, and 1 on a failure to start or a time-out. The present lines break the first half of that promise for large counts. In the other two cases they return the right code but abandon the processes they started. All of this comes from one gap: nothing records, child by child, whether that child has ended.

The large count is the most misleading case. The loop passes all the handles to one `WaitForMultipleObjects` call, and Windows accepts at most 64 handles there (`MAXIMUM_WAIT_OBJECTS`). With 65 or more the call returns `WAIT_FAILED` immediately. The loop only continues while `waited == WAIT_TIMEOUT`, so it stops after a single look at the windows, and the final `return` treats anything other than `WAIT_TIMEOUT` as success.

Take `--count 100` with a program that runs for one second. Today the windows are noted once, the wait fails, and most or all entries in `exit_codes` are 259, because `code` starts as `STILL_ACTIVE` and `GetExitCodeProcess` gives the same value for a live process. The tool then exits 0. With the new lines the 100 children are followed until each has ended, the array holds their real exit codes, and 0 is returned only after that.

The time-out has a different fault. When the deadline passes, the children are still alive, yet the code asks for their exit codes and run times, prints the report, closes the handles and leaves. Closing a process handle does not end the process. `CreateProcessW` is also called with handle inheritance on, so a hung child probably keeps the output of this tool open, and a test harness that reads a pipe to its end can then hang as well.

The figures for such a child are unusable too. A value of 259 can be a genuine exit code, so a reader cannot tell the two apart. The run time is the exit time minus the creation time, and Windows leaves the exit time undefined while a process still runs. I report null for both values instead. The arrays keep one entry per child in starting order, so an index still identifies the same copy.

The failed start is the same problem at an earlier point. If copy 3 cannot be created, the tool prints the error and returns 1 while copies 0 to 2 go on running. They need the same clean-up. The error message has to be printed first, because later Windows calls may overwrite what `GetLastError` returns.

I therefore keep a small `Child` record that pairs the `PROCESS_INFORMATION` with an `ended` flag. `watch_to_end` sets the flag, `stop_unfinished` uses it to decide what to terminate, and the report uses it to choose between numbers and null. Because the flag is the single source, the exit status and the report agree: 1 after a time-out means that at least one entry is null. A child that happens to exit between the last check and the termination stays null, which is consistent with the time-out being reported.

For the waiting I considered splitting the handles into groups of 64 and calling `WaitForMultipleObjects` on each group. That keeps the old call but needs group arithmetic and a rule for sharing the pause between groups. Checking the children one by one with `WaitForSingleObject` has no such limit and is simpler. The cost is one cheap call per running child in each round.

The pause needs some care. If every running child were given a 1 ms wait, a round with 100 children would take 100 ms or more, and a window that appears briefly could be missed. So the wait is 1 ms only until one child proves to be still running, and the remaining children in that round are polled with 0. With a single child this is the present rhythm: note the windows, wait up to 1 ms, repeat.

A job object that kills its members on close would be the other obvious way to clean up. I decide against it because a job normally takes in the processes that a child starts itself. A program under test may well start a background process that is meant to outlive it, and a job would kill that process even after a successful run. Terminating only the direct children that have not ended leaves normal runs alone, and the header comment states this limit.

`TerminateProcess` returns before the process is fully gone, so `stop_unfinished` first asks for all terminations and then waits for each process, up to 5 seconds each. Without that wait the tool could exit while a child still holds inherited handles. In the failed-start case no flag is set yet, so a copy that has already finished is also passed to `TerminateProcess`. That call simply fails, and the wait that follows returns at once.

The limit itself is fixed at `60'000` milliseconds, which makes the time-out path awkward to exercise, since a test of it has to last a whole minute. `--timeout` takes whole seconds and defaults to 60, so existing invocations keep their limit. The value is read with `_wtoi`, as `--count` is. Zero, a negative number or a word that is not a number therefore gives the usage text and exit code 64. The multiplication by 1000 is done in `ULONGLONG`, so a large number of seconds does not overflow an `int`.

As a second example, take `--timeout 2` with a program that sleeps for ten minutes. Today the option is not recognised, so the usage text appears, and without the option the tool gives up after 60 seconds, prints 259 and leaves the sleeper running. With the new lines it gives up after about two seconds, terminates the sleeper, prints `"exit_codes":[null]` and `"run_ms":[null]`, and returns 1. Windows noted before the time-out stay in the report, which is useful when the cause of the hang is a dialog.

A test should pin down three things. A count above 64 with a short-lived program must return 0 with a numeric exit code for each copy. A sleeping program with a short `--timeout` must return 1 with nulls, and its process must be gone afterwards. A mixed run, in which one copy exits with a known code and another hangs, must show that code beside a null at the right indexes. The failed start of a later copy is hard to provoke on purpose, so I would check that path by reading it.

@@ -2,10 +2,13 @@
 // While the children run, every top-level window any of them owns is noted. Prints one JSON object:
 // {"exit_codes": [...], "run_ms": [...], "windows": [{"pid", "title", "class"}...]}.
 //
-//   launch_win32 [--count N] [--cwd DIR] [--command-line-file FILE] PROGRAM
+//   launch_win32 [--count N] [--timeout SECONDS] [--cwd DIR] [--command-line-file FILE] PROGRAM
 //
 // The command line is FILE's bytes as UTF-16LE (unpaired surrogates kept), else "PROGRAM" quoted.
 // With --count, N copies start at once, each with " <index>" added to its command line.
+// A child still running after --timeout (60 seconds unless given) is terminated, and its exit code
+// and run time are null. When one copy fails to start, the copies before it are terminated too.
+// Only the children themselves are terminated, not the programs they have started.
 // Exit: 0 when every child was watched to its end, 1 on a failure to start or a time-out, 64 usage.
 #include <windows.h>
 #include <shellapi.h>
@@ -78,6 +81,46 @@
     return (ticks(exited) - ticks(created)) / 10000;
 }
 
+struct Child {
+    PROCESS_INFORMATION process;
+    bool ended; // Seen to end by itself, within the time allowed.
+};
+
+// Notes windows until every child has ended, and marks those that have. False when time ran out.
+// Each child is waited for on its own: WaitForMultipleObjects takes no more than 64 handles.
+bool watch_to_end(std::vector<Child>& children, ULONGLONG timeout_ms, Seen& seen) {
+    std::vector<DWORD> pids;
+    for (const auto& c : children) pids.push_back(c.process.dwProcessId);
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (GetTickCount64() < deadline) {
+        note_windows(pids, seen);
+        // One pause a round, however many children there are: brief windows must not slip by.
+        DWORD wait_ms = 1;
+        bool all_ended = true;
+        for (auto& c : children) {
+            if (c.ended) continue;
+            c.ended = WaitForSingleObject(c.process.hProcess, wait_ms) == WAIT_OBJECT_0;
+            if (!c.ended) {
+                all_ended = false;
+                wait_ms = 0;
+            }
+        }
+        if (all_ended) return true;
+    }
+    return false;
+}
+
+// Terminates the children not marked as ended and waits until they are gone: they hold our standard
+// handles, and whoever reads our output to its end would otherwise wait for them.
+void stop_unfinished(const std::vector<Child>& children) {
+    for (const auto& c : children) {
+        if (!c.ended) TerminateProcess(c.process.hProcess, 1);
+    }
+    for (const auto& c : children) {
+        if (!c.ended) WaitForSingleObject(c.process.hProcess, 5'000);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -85,24 +128,26 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int count = 1;
+    int timeout_s = 60;
     std::wstring directory, command_line_file;
     int i = 1;
     for (; argv != nullptr && i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--count") count = _wtoi(argv[i + 1]);
+        else if (option == L"--timeout") timeout_s = _wtoi(argv[i + 1]);
         else if (option == L"--cwd") directory = argv[i + 1];
         else if (option == L"--command-line-file") command_line_file = argv[i + 1];
         else break;
     }
-    if (argv == nullptr || i + 1 != argc || count < 1) {
-        std::fprintf(stderr, "usage: launch_win32 [--count N] [--cwd DIR] [--command-line-file FILE] PROGRAM\n");
+    if (argv == nullptr || i + 1 != argc || count < 1 || timeout_s < 1) {
+        std::fprintf(stderr, "usage: launch_win32 [--count N] [--timeout SECONDS] [--cwd DIR] "
+                             "[--command-line-file FILE] PROGRAM\n");
         return 64;
     }
     const std::wstring program = argv[i];
     const std::wstring base = command_line_file.empty() ? L"\"" + program + L"\"" : read_utf16(command_line_file);
 
-    std::vector<PROCESS_INFORMATION> children;
-    std::vector<DWORD> pids;
+    std::vector<Child> children;
     for (int n = 0; n < count; ++n) {
         std::wstring command_line = count > 1 ? base + L" " + std::to_wstring(n) : base;
         STARTUPINFOW startup{};
@@ -115,29 +160,29 @@
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
             std::fprintf(stderr, "launch_win32: CreateProcessW failed: %lu\n", GetLastError());
+            stop_unfinished(children);
             return 1;
         }
-        children.push_back(process);
-        pids.push_back(process.dwProcessId);
+        children.push_back({process, false});
     }
 
     Seen seen;
-    std::vector<HANDLE> handles;
-    for (const auto& c : children) handles.push_back(c.hProcess);
-    const ULONGLONG deadline = GetTickCount64() + 60'000;
-    DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        note_windows(pids, seen);
-        waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 1);
-    }
+    const bool all_ended = watch_to_end(children, static_cast<ULONGLONG>(timeout_s) * 1000, seen);
+    stop_unfinished(children);
 
     nlohmann::json report{{"exit_codes", nlohmann::json::array()}, {"run_ms", nlohmann::json::array()},
                           {"windows", nlohmann::json::array()}};
     for (const auto& c : children) {
+        if (!c.ended) {
+            // Its exit code and exit time would be those of our own TerminateProcess.
+            report["exit_codes"].push_back(nullptr);
+            report["run_ms"].push_back(nullptr);
+            continue;
+        }
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(c.hProcess, &code);
+        GetExitCodeProcess(c.process.hProcess, &code);
         report["exit_codes"].push_back(code);
-        report["run_ms"].push_back(run_ms(c.hProcess));
+        report["run_ms"].push_back(run_ms(c.process.hProcess));
     }
     for (const auto& [pid, title, cls] : seen) {
         report["windows"].push_back({{"pid", pid}, {"title", narrow(title)}, {"class", narrow(cls)}});
@@ -145,8 +190,8 @@
     std::printf("%s\n", report.dump().c_str());
     std::fflush(stdout);
     for (auto& c : children) {
-        CloseHandle(c.hThread);
-        CloseHandle(c.hProcess);
+        CloseHandle(c.process.hThread);
+        CloseHandle(c.process.hProcess);
     }
-    return waited == WAIT_TIMEOUT ? 1 : 0;
+    return all_ended ? 0 : 1;
 }
